Each `Resized` event makes the game window set up its viewport again, even when the drawable size is the same as before. That setup presents a completely black frame. Several reports in one turn, or the report that follows a full-screen switch, therefore flash black more often than the size changes.

After a size report or a full-screen switch, the viewport should be set up again only if the drawable area differs from the one in use. A report while the window has no drawable area should present nothing. Direct calls to `ApplyViewport` and `LimitSurface` must still always do the setup.

The `Resized` case in `HandleEvent` calls `TakeDrawableSize` and then `ApplyViewport`, with no condition on either. `ToggleFullScreen` does the same right after `platform::setDesktopFullscreen`. Neither path asks whether the size has moved since the viewport was last set up.

That matters because `ApplyViewport` has a visible effect. It clears the whole client to black, calls `platform::swapWindow`, and clears again, so that the letterbox bars are black in both buffers. The swap in the middle puts a fully black picture on the screen. With vertical sync on, that swap probably also waits for the display, so a superfluous setup costs time as well as a flash.

Take a window whose drawable goes from 800 by 600 to 1000 by 600 and delivers three `Resized` events in one turn. `platform::drawableSize` returns the current size and not the size at the time of each event, so if the window has already settled, all three events read 1000 by 600. Under the present lines the first event rightly sets up the new viewport. The second and third do the same work for the same size, so the player gets three black frames for one change.

Full screen has a similar problem. If the switch completes at once, `ToggleFullScreen` already reads the new size and sets up the viewport, and the `Resized` event that follows repeats it. If the window manager finishes later, which the comment on the `Resized` case expects, `ToggleFullScreen` presents a black frame for the old size and the event presents another for the new one. Either way one switch gives two black frames where one is enough.

The fix is to compare the reported size with the size in use before doing anything visible. I put that test in a file-local function, `drawableChanged`, and call it from the `Resized` case and from `ToggleFullScreen`. For the three events above, the first sees 1000 by 600 against 800 by 600 and goes ahead. The other two find 1000 by 600 already taken and stop, so there is one black frame.

I considered marking the resize as pending and applying it once in the idle turn. That would also merge a burst, but a modal box probably runs its own loop while it is open, and a resize that arrived then could wait until the box closed. Comparing sizes keeps the reaction immediate, and since the platform answers with the current size, it merges the burst without any queue.

I also considered dropping the swap from `ApplyViewport`, which would remove the black frame altogether. The platform exposes `swapCount` so that drawing code can tell what the back buffer holds, and clearing the back buffer without a swap could mislead code that relies on it. The swap also serves a stated purpose, the bars in both buffers. So I keep it for real size changes and avoid only the redundant setups.

Comparing against `viewWidth` and `viewHeight` alone is not enough, because those are capped at `surfaceLimit_`. Suppose the limit is 700 and the drawable is briefly 1280 by 1024. The view size becomes 700 by 700. When the window is then shrunk to 700 by 700, the view size is unchanged, but the drawable is a different one and its bars need painting. I therefore record the uncapped size in `takenSize` and compare with that: 700 by 700 differs from 1280 by 1024, so the viewport is set up again.

The comparison with the view size is still needed as a second condition. `viewWidth` and `viewHeight` are public fields of `GameSystem`, and `ApplyViewport` can be called directly after they are set. If they no longer match the capped report, the next `Resized` event must bring them back, even though the platform's size never moved. `drawableChanged` returns true when either comparison fails.

A window without a drawable area is the other edge case. Today a report of zero or below leaves the view size alone, but `ApplyViewport` still runs and swaps. With the new check such a report counts as no change, so nothing is presented. `TakeDrawableSize` also leaves `takenSize` alone then, so a window that comes back at its old size needs no setup, while one that comes back at another size gets it.

`takenSize` would normally be a member, but the class is declared in its header and this change stays within the implementation. A file-local record is sound here because the platform functions take no window argument: there is one window for the whole program. A value left over from an earlier window does no harm either, since `LimitSurface` takes the size and applies the viewport unconditionally, and the view size is compared as well.

`LimitSurface` deliberately keeps its unconditional setup. It is used when the limit itself changes, and callers such as the GL tests use it to get a known state. `ApplyViewport` likewise stays unconditional for its direct callers. Only the two paths that react to a possible size change get the check.

While I am rewriting this part, I also split the body of `ApplyViewport` into `blackenClient`, `resetMatrices` and `setDrawState`. The visible step then has a name and a comment that says it costs a black frame, which is the reason callers should avoid needless setups. The GL calls keep their order: the whole client is blackened first, then the viewport narrows, then the three matrix stacks are reset, then blending and the rest are set. The `__EMSCRIPTEN__` guard still surrounds `glShadeModel` and `glHint`.

A test can pin this down with `platform::swapCount`. A `Resized` event at an unchanged size should leave the count alone, and one after a real change should raise it by one, with a second identical event adding nothing. A case with a small surface limit should check that shrinking from above the limit to exactly the limit still sets up the viewport, and another should change `viewWidth` by hand and see a `Resized` event restore it. It still has to be checked that no drawing code counts on a same-size report to force a fresh picture.

@@ -2,7 +2,9 @@
  * Creates the platform window and its GL context, fits a letterboxed viewport inside the drawable
  * area, and turns platform events into GameSystem state: pending chords, presses and drops, the
  * wheel total, focus, pause and close requests. Create must run first, since it records the loop
- * and makes the context that the viewport setup and every GL call need. Each idle turn polls
+ * and makes the context that the viewport setup and every GL call need. Setting the viewport up
+ * shows one black frame, so a size report or a full-screen switch does it only when the drawable
+ * area is not the one the viewport was made for. Each idle turn polls
  * input, runs one handler frame, then acts on QuitRequested. RequestClose sets that flag only
  * after the player confirms; on a platform that cannot end the program, the handler starts over
  * instead of the window closing.
@@ -22,6 +24,74 @@
 #include <cstdio>
 
 namespace Lib::System {
+
+namespace {
+
+// A size in drawable pixels. Zero or below on a side: the window has nothing to draw on now.
+struct DrawableSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const DrawableSize&) const = default;
+    bool Drawable() const { return width > 0 && height > 0; }
+    DrawableSize CappedAt(int side) const { return {std::min(width, side), std::min(height, side)}; }
+};
+
+// The size last taken from the platform, before the cap: a window shrunk back to the limit has
+// another drawable area, though its capped size stays the same. The platform has one window, so
+// one record is enough.
+DrawableSize takenSize;
+
+DrawableSize viewSize(const GameSystem& system) {
+    return {system.viewWidth, system.viewHeight};
+}
+
+// The platform's size now; the view size stands in where the platform sets none.
+DrawableSize reportedSize(const GameSystem& system) {
+    DrawableSize size = viewSize(system);
+    platform::drawableSize(size.width, size.height);
+    return size;
+}
+
+// Whether the viewport in use no longer fits the drawable area. Several reports of one change
+// all read the size as it is now, so only the first of them finds a difference.
+bool drawableChanged(const GameSystem& system, int sideLimit) {
+    const DrawableSize reported = reportedSize(system);
+    if (!reported.Drawable()) return false;
+    return reported != takenSize || reported.CappedAt(sideLimit) != viewSize(system);
+}
+
+// Paints the whole client, so the letterbox bars are black in both buffers. The swap between the
+// two clears shows one black frame.
+void blackenClient(const DrawableSize& client) {
+    glViewport(0, 0, client.width, client.height);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    platform::swapWindow();
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void resetMatrices() {
+    for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
+        glMatrixMode(mode);
+        glLoadIdentity();
+    }
+}
+
+// The fixed state that every picture of the game is drawn with.
+void setDrawState() {
+#ifndef __EMSCRIPTEN__ // WebGL has neither: the browser's console would report each as a fault
+    glShadeModel(GL_SMOOTH);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+#endif
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+}
+
+} // namespace
 
 bool CGameWindow::Create(CIdlingMessageLoop& loop) {
     loop_ = &loop;
@@ -50,52 +120,40 @@
 void CGameWindow::LimitSurface(int side) {
     surfaceLimit_ = side;
     platform::setWindowSizeLimit(side);
+    // Always set up, whatever the size was: Create's first viewport comes from here.
     TakeDrawableSize();
     ApplyViewport();
 }
 
 void CGameWindow::TakeDrawableSize() {
-    // The current size is the fallback: if drawableSize leaves w and h at zero or below, the old
-    // view size stays. Otherwise each side is capped at surfaceLimit_.
-    int w = system_->viewWidth, h = system_->viewHeight;
-    platform::drawableSize(w, h);
-    if (w > 0 && h > 0) { // a window not yet shrunk back is drawn in its corner meanwhile
-        system_->viewWidth = std::min(w, surfaceLimit_);
-        system_->viewHeight = std::min(h, surfaceLimit_);
-    }
+    // Without a drawable area the old view size stays, and so does the record of the size taken.
+    const DrawableSize reported = reportedSize(*system_);
+    if (!reported.Drawable()) return;
+    takenSize = reported;
+    // A window not yet shrunk back is drawn in its corner meanwhile.
+    const DrawableSize capped = reported.CappedAt(surfaceLimit_);
+    system_->viewWidth = capped.width;
+    system_->viewHeight = capped.height;
 }
 
 void CGameWindow::ApplyViewport() {
     const Viewport v =
         ComputeViewport(system_->viewWidth, system_->viewHeight, system_->baseWidth, system_->baseHeight);
     system_->scale = v.scale;
-    // The whole client first, so the letterbox bars are black in both buffers.
-    glViewport(0, 0, system_->viewWidth, system_->viewHeight);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    platform::swapWindow();
-    glClear(GL_COLOR_BUFFER_BIT);
+    blackenClient(viewSize(*system_));
     // Only after that does drawing narrow to the scaled area, and all three matrix stacks are
     // reset to identity.
     glViewport(v.x, v.y, v.width, v.height);
-    for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
-        glMatrixMode(mode);
-        glLoadIdentity();
-    }
-#ifndef __EMSCRIPTEN__ // WebGL has neither: the browser's console would report each as a fault
-    glShadeModel(GL_SMOOTH);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-#endif
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
+    resetMatrices();
+    setDrawState();
 }
 
 void CGameWindow::ToggleFullScreen() {
     fullScreen_ = !fullScreen_;
     platform::setDesktopFullscreen(fullScreen_, system_->baseWidth, system_->baseHeight);
+    // Where the window manager finishes the switch later, the size is still the old one here, and
+    // the Resized event that follows sets the viewport up.
+    if (!drawableChanged(*system_, surfaceLimit_)) return;
     TakeDrawableSize();
     ApplyViewport();
 }
@@ -156,6 +214,8 @@
         system_->pauseRequested = true;
         break;
     case EventKind::Resized: // the window manager may finish a full-screen switch later
+        // A repeated report, or one of a switch already followed, would only flash black.
+        if (!drawableChanged(*system_, surfaceLimit_)) break;
         TakeDrawableSize();
         ApplyViewport();
         break;
